Restoring over an existing entry can lose it for nothing. When sys_BeneathCreate meets a file with other hard links, or sys_BeneathMakeLink meets a file or link, the old name is removed before its replacement exists. If the replacement then cannot be made, the call fails and the name is gone. We want the old entry to keep its name whenever the new file or link cannot be made or cannot take that name. A successful call should give the result it gives today, and a directory must still refuse a link. A short-lived extra name in the same directory is acceptable.

Two places here give an existing name to a new entry, and both do it in the wrong order. OverExisting handles a regular file whose st_nlink is above 1 by calling unlinkat on the name and then creating a new file with OpenBelow and kCreateFlags. sys_BeneathMakeLink calls unlinkat on whatever file or link has the name and then calls symlinkat. In both, the destructive step comes first and the step most likely to fail comes second.

The link case is easy to trigger. Take an existing file "keep" and a target text of 5000 ASCII characters. Today fstatat finds a regular file, unlinkat removes it, and symlinkat then refuses the target because Linux accepts fewer than 4096 bytes for a path. The function returns -1 and "keep" no longer exists. A file system without symbolic links gives the same outcome with an ordinary target, because its refusal also comes after the removal.

The hard-link case needs a scarcer condition. Suppose "a" has a link count of 2 and the file system has no free inode. Removing "a" frees no inode, because the other name still holds the data. The following create therefore fails with ENOSPC, OverExisting returns an invalid descriptor, and the name has disappeared although nothing was restored in its place.

The archive reader treats these failures as failures of one entry, so the rest of a restore probably goes on. The user is then told that an entry was not restored, and would not expect that the old entry was deleted as well. That is why the order matters more than the rarity of the errors suggests.

The remedy is to make the new entry first, under a spare name in the same directory, and then move it onto the wanted name with renameat. A rename inside one directory replaces a file or link in one step, so the old entry is there until the new one has its name. The descriptor of the new file stays valid across the rename, so sys_BeneathCreate can hand it out exactly as before.

I considered renaming the old entry aside and putting it back on failure. That needs a second rename that can itself fail, and it leaves a moment in which the name is absent. Checking in advance whether the create will succeed is no better, since free space and file system support are only known for certain by trying. Making the replacement first avoids both problems.

Both callers need the same sequence, so I put it in a small class, Successor, which borrows the Parent that ParentOf already produces. It has one function that makes a file, one that makes a link, and TakeName for the rename. Its destructor removes the spare name if TakeName has not succeeded, so a failed create, a failed rename and an exception all clean up the same way. The destructor restores errno, so that the cleanup does not hide the error of the call that failed.

The spare name consists of a fixed prefix, the process id and a number. It does not derive from the wanted name, because a name that is already close to the length limit would become too long with a suffix. Both O_EXCL and symlinkat fail with EEXIST on a taken name, so a collision simply moves on to the next number, up to 100 tries. Any other error ends the attempt at once, since another name would not help. Two threads working in the same directory cannot share a spare name, for the same reason.

In sys_BeneathMakeLink I also put symlinkat first. When the name is free, which should be the usual case, one call does the work and the fstatat is not needed. Only EEXIST leads on to the replacement. With the 5000-character target, symlinkat fails, no branch touches "keep", and the call returns -1 with the file intact. With a target of "b" over the same file, symlinkat reports EEXIST, a spare link to "b" is made, and the rename puts it in the place of "keep" with a return value of 0.

A directory must keep refusing a link. I keep the fstatat check for that, so an existing directory returns -1 before any spare name is made. If a directory appears between the check and the rename, renameat refuses to replace it with something that is not a directory, and the spare link is removed. If the old entry vanishes in that interval instead, the rename succeeds all the same, so a failed fstatat need not stop the call.

sys_BeneathCreate has one more step that can fail late. It allocates the SysOutFile after the descriptor has been obtained, so a failed allocation would come after the old name had been given away or the old content had been cut. I move the allocation to the front. After that, the rename or the ftruncate is the last step that can fail, and the remaining work is moving a descriptor and releasing a pointer.

There are two costs. The old and the new entry exist together for a moment, so a file system without a free inode may now refuse a link that would have fitted once the old single-link file was gone. The call then fails with the old file still there, which is the behaviour asked for. Also, a process killed between the create and the rename leaves the spare name behind, whereas today the same kill leaves the wanted name missing. I prefer a stray entry to a lost one.

An ordinary file with a link count of 1 is still opened and cut in place. Writing such files aside as well would require the rename to wait until sys_OutClose, and SysOutFile holds only a descriptor and a size, with no directory or name to rename to. It would also change the inode of every overwritten file, which is a different decision. The comments that describe the hard-link case and the file as a whole do need to mention the new order.

A test should pin the failure first: a regular file, a link to it with an overlong target, a result of -1, and the file's content unchanged. The same check with an existing symbolic link should find its old target. For success, a link over a file should return 0 and read back the new target, and creating over one of two hard links should leave the other name's content alone. Each case should also list the directory afterwards and find no extra name. A link over a directory should still return -1 and leave the directory's content in place.

@@ -1,11 +1,17 @@
 // Restoring below a session's root on POSIX. A file is created with one
 // openat2 from the root that follows no link (a walk where the kernel has
 // none); an existing name, the rare case, is looked at before it is
-// written over. Times, mode and owner go through the open descriptor.
+// written over. Where a new file or link has to take over a name, it is
+// made under a spare one beside it and then renamed, so that the old entry
+// is there until the new one is. Times, mode and owner go through the open
+// descriptor.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,82 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// How many spare names are tried where the ones before are taken.
+constexpr int kSpareNames = 100;
+
+// A new file or link on its way to a name that an older entry holds. It is
+// made under a spare name in the same directory and takes the wanted name
+// in a single rename, so the older entry is there until that moment. One
+// that does not get so far is removed again. The parent must outlive it.
+class Successor {
+ public:
+  explicit Successor(const Parent& parent) : parent_(parent) {}
+  ~Successor() {
+    if (!waiting_) return;
+    // errno stays that of the call that failed.
+    const int error = errno;
+    unlinkat(parent_.fd, spare_.c_str(), 0);
+    errno = error;
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  // Makes an empty regular file, open for writing; an invalid descriptor
+  // when that fails.
+  kelpra::UniqueFd MakeFile() {
+    kelpra::UniqueFd file;
+    MakeSpare([&](const std::string& name) {
+      file = kelpra::UniqueFd(kelpra::OpenBelow(parent_.fd, name, kCreateFlags));
+      return file.valid();
+    });
+    return file;
+  }
+
+  // Makes a symbolic link to target (file-system form).
+  bool MakeLink(const std::string& target) {
+    return MakeSpare([&](const std::string& name) {
+      return symlinkat(target.c_str(), parent_.fd, name.c_str()) == 0;
+    });
+  }
+
+  // Moves what was made to the wanted name, over a file or link that holds
+  // it. A directory of that name is not replaced: the rename fails.
+  bool TakeName() {
+    if (!waiting_ ||
+        renameat(parent_.fd, spare_.c_str(), parent_.fd, parent_.name.c_str()) != 0) {
+      return false;
+    }
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  // Calls make with one spare name after another until one is free. make
+  // returns whether it made the entry, with errno set where it did not;
+  // any error but a taken name ends the search.
+  template <typename Make>
+  bool MakeSpare(Make make) {
+    const std::string stem = ".restore-" + std::to_string(getpid()) + "-";
+    for (int number = 0; number < kSpareNames; ++number) {
+      spare_ = stem + std::to_string(number);
+      if (make(spare_)) {
+        waiting_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const Parent& parent_;
+  std::string spare_;
+  bool waiting_ = false;  // made, and still under its spare name
+};
+
 // An existing name: only a regular file is written over, opened without
 // waiting on a pipe or device. One with other hard links shares its data
-// with names that may lie outside root: a new file takes its name instead.
+// with names that may lie outside root: a new file takes its name instead,
+// and where none can be made the old one keeps it.
 kelpra::UniqueFd OverExisting(int root, const std::string& joined) {
   kelpra::UniqueFd file(
       kelpra::OpenBelow(root, joined, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -51,10 +130,11 @@
   if (info.st_nlink > 1) {
     file = kelpra::UniqueFd();
     const Parent parent = ParentOf(root, joined);
-    if (parent.fd < 0 || unlinkat(parent.fd, parent.name.c_str(), 0) != 0) {
-      return kelpra::UniqueFd();
-    }
-    return kelpra::UniqueFd(kelpra::OpenBelow(root, joined, kCreateFlags));
+    if (parent.fd < 0) return kelpra::UniqueFd();
+    Successor successor(parent);
+    file = successor.MakeFile();
+    if (!file.valid() || !successor.TakeName()) return kelpra::UniqueFd();
+    return file;
   }
   const int status = fcntl(file.get(), F_GETFL);
   if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -106,14 +186,15 @@
   try {
     const std::optional<std::string> joined = kelpra::JoinedBelow(relative);
     if (!joined) return nullptr;
+    // Allocated first: once an existing file is cut or has given its name
+    // away, nothing is left that can fail.
+    auto file = std::make_unique<SysOutFile>();
     // A new name can only be the regular file this call makes: nothing to
     // look at, nothing to cut.
-    kelpra::UniqueFd fd(kelpra::OpenBelow(root, *joined, kCreateFlags));
-    if (!fd.valid() && errno == EEXIST) fd = OverExisting(root, *joined);
-    if (!fd.valid()) return nullptr;
-    auto* file = new SysOutFile;
-    file->fd = std::move(fd);
-    return file;
+    file->fd = kelpra::UniqueFd(kelpra::OpenBelow(root, *joined, kCreateFlags));
+    if (!file->fd.valid() && errno == EEXIST) file->fd = OverExisting(root, *joined);
+    if (!file->fd.valid()) return nullptr;
+    return file.release();
   } catch (...) {
     return nullptr;
   }
@@ -165,13 +246,18 @@
     const Parent parent = ParentOf(root, *joined);
     if (parent.fd < 0) return -1;
     const char* name = parent.name.c_str();
+    // The usual case, a free name: the link is made there at once.
+    if (symlinkat(fs_target->c_str(), parent.fd, name) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    // A directory stays (its content may be restored already); a file or
+    // link of the name gives way, as a restored file is written over one,
+    // but only to a link that has been made.
     struct stat info {};
-    if (fstatat(parent.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      // A directory stays (its content may be restored already); a file or
-      // link of the name gives way, as a restored file is written over one.
-      if (S_ISDIR(info.st_mode) || unlinkat(parent.fd, name, 0) != 0) return -1;
-    }
-    return symlinkat(fs_target->c_str(), parent.fd, name) == 0 ? 0 : -1;
+    if (fstatat(parent.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+      return -1;
+    }
+    Successor successor(parent);
+    return successor.MakeLink(*fs_target) && successor.TakeName() ? 0 : -1;
   } catch (...) {
     return -1;
   }
